The test that ties respond's exit code to what was answered looks at the exit code alone. It never opens the response, so an exit code of 1 beside a response that calls the certificate good would pass. For each combination of leaves it should also confirm, through openssl, that the response verifies and gives the expected status for each leaf, in order. It should also cover a request about a single unknown certificate. The index-forms test should likewise pin the status of each of its four leaves, not just search for separate fragments of the output.

ExitCodeSaysWhatWasAnswered promises in its name to compare the exit code with the answer, but its body compares only run.exitCode with c.exitCode. The response goes to exit.resp and nothing in the loop reads it. The comment above the test gives the meaning of the codes in terms of statuses: 0 for all good, 1 for some revoked, 2 for some unknown and none revoked. As long as the statuses are not checked, half of that statement is untested.

Take the case {"client", "leaf00"}. Today it passes as soon as the tool exits 1, even if the response marks both leaves good or the file is never written. With the new check, openssl must first verify the response. Its status lines must then be the path of client.pem followed by ": unknown", and the path of leaf00.pem followed by ": revoked", in that order. If the tool computes the exit code from one source and writes the statuses from another, the disagreement now fails the test.

OpensslChecks and OpensslStatusLine already do most of the work, so I build on them and do not parse the response in some new way. What is missing is a comparison of the complete list of statuses. Searching check.out for one line at a time cannot notice an extra status or a changed order. ExpectStatuses therefore collects the lines of openssl's output that are not indented and compares the result with the lines built from the leaves and their statuses. The times and reasons are indented with a tab, so they drop out, and the comparison does not depend on when the test runs. For an output of a leaf.pem line ending in ": good" and a tabbed This Update line, only the first line is compared.

An error that openssl prints in place of a status stays in the comparison too, provided it is not indented, so a leaf that the response does not mention shows up as a mismatch. The helper also asserts that there are as many leaves as statuses. A mistake in the case table then gives a clear failure and does not read past the end of a vector. On a mismatch it prints the complete check.out, so the times and reasons are still there for diagnosis.

The shared files need attention as well. Every case currently writes exit.der and exit.resp, which does no harm while nobody reads the response. Once it is read, a response left over from an earlier case could satisfy a later one: {"leaf00"} comes directly after {"client", "leaf00"}, and the older response already contains a revoked leaf00. I therefore build the file names from the leaves of the case, such as exit-client-leaf00.resp. The same name serves as the SCOPED_TRACE text, so a failure names the complete combination and not just its first leaf.

I also add {"client"} alone, expecting unknown and exit code 2. The present table has client only together with leaf or leaf00, so the rule for unknown is never tried without another status beside it. The existing comment already determines the result, since one entry is unknown and none is revoked. MakeRequest asks about the leaf under the family's intermediate CA, the same CA that respond is given, so the answer should be a normal response and not an unauthorized one.

The index-forms test has a milder form of the same weakness. Its loop looks for each expected text anywhere in check.out, and the last check only shows that leaf20 comes after the time of leaf00. Neither compares the list of statuses as a whole. One call to the helper fixes it as good for leaf and revoked for leaf00, leaf20 and client. The searches for times and reasons stay, because the helper deliberately ignores those lines.

The exit code test now depends on the openssl command, so it begins with ASSERT_TRUE(HaveOpenssl()), and a missing program fails with its own message. I pass -no_nonce because openssl builds its own request from the leaves here, and the subject of this test is the statuses, not the nonce. The original exit code expectations all remain, so the test only becomes stricter.

@@ -87,6 +87,25 @@
     return Pki(family, leaf + ".pem") + ": " + status + "\n";
 }
 
+// Expects that openssl printed exactly one status for each leaf, in the order of leaves.
+void ExpectStatuses(const std::string& family, const OpensslCheck& check,
+                    const std::vector<std::string>& leaves,
+                    const std::vector<std::string>& statuses) {
+    ASSERT_EQ(leaves.size(), statuses.size());
+    std::string expected;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        expected += OpensslStatusLine(family, leaves[i], statuses[i]);
+    }
+    std::string printed;
+    for (const std::string& line : Lines(check.out)) {
+        // The times and the reason below a status are indented with a tab.
+        if (!line.empty() && line.front() != '\t') {
+            printed += line + "\n";
+        }
+    }
+    EXPECT_EQ(printed, expected) << check.out;
+}
+
 } // namespace
 
 TEST(RespondTool, OpensslVerifiesTheAnswerForEveryStatus) {
@@ -164,21 +183,34 @@
 // Exit 0 means all good, 1 means some revoked, and 2 means some unknown and none revoked. {client,
 // leaf00} gives 1, so revoked takes precedence over unknown.
 TEST(RespondTool, ExitCodeSaysWhatWasAnswered) {
+    ASSERT_TRUE(HaveOpenssl());
     struct Case {
         std::vector<std::string> leaves;
+        std::vector<std::string> statuses; // one for each leaf
         int exitCode;
     };
     const Case cases[] = {
-        {{"leaf"}, 0},           {{"leaf", "leaf20"}, 0},
-        {{"leaf", "client"}, 2}, {{"client", "leaf00"}, 1},
-        {{"leaf00"}, 1},
+        {{"leaf"}, {"good"}, 0},
+        {{"leaf", "leaf20"}, {"good", "good"}, 0},
+        {{"leaf", "client"}, {"good", "unknown"}, 2},
+        {{"client", "leaf00"}, {"unknown", "revoked"}, 1},
+        {{"leaf00"}, {"revoked"}, 1},
+        {{"client"}, {"unknown"}, 2},
     };
     for (const Case& c : cases) {
-        // Every case reuses the same request and response files, and each run overwrites the last.
-        const std::string request = MakeRequest("ec", c.leaves, "exit.der");
-        const ToolRun run = Respond("ec", request, ScratchPath("exit.resp"));
-        // The first leaf alone is enough to tell the cases apart in a failure message.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.leaves.front() << " " << run.err;
+        // Each case has files of its own, so an earlier response cannot pass for a later one.
+        std::string name = "exit";
+        for (const std::string& leaf : c.leaves) {
+            name += "-" + leaf;
+        }
+        SCOPED_TRACE(name);
+        const std::string request = MakeRequest("ec", c.leaves, name + ".der");
+        const std::string response = ScratchPath(name + ".resp");
+        const ToolRun run = Respond("ec", request, response);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const OpensslCheck check = OpensslChecks("ec", response, c.leaves, "-no_nonce");
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        ExpectStatuses("ec", check, c.leaves, c.statuses);
     }
 }
 
@@ -331,6 +363,8 @@
     for (const std::string& line : expected) {
         EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
     }
+    // Only the expired entry is good; every form of revocation time and reason reads as revoked.
+    ExpectStatuses("rsa", check, leaves, {"good", "revoked", "revoked", "revoked"});
     // leaf00's entry has no reason: the line after its time is the next certificate's.
     EXPECT_NE(check.out.find("Feb  3 04:05:06 2027 GMT\n" + Pki("rsa", "leaf20.pem")),
               std::string::npos)
